The temporary directories of the updater tests are deleted as soon as their TempDir goes away, so after a failed install test the files that would explain the failure are gone. Let a developer set TINDRELL_KEEP_TEST_DIRS in the environment to keep those directories and see on standard error where they are. Empty directories should still be removed, and ordinary runs should clean up as before.

The destructor of TempDir calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it works against anyone investigating a failure. The install tests check a tree's contents through `read_file` and `list_dir`, so a failed check reports one wrong string or one unexpected entry, while the rest of the tree disappears when the object is destroyed. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the `remove_all` call by hand.

I want this to be a switch outside the code, so that a test binary that is already built can be rerun with it. An environment variable does that without touching the class interface, and no test has to pass anything to its TempDir. I also consider keeping a directory only when the current test has failed. That would make this support code ask the test framework for its state, and it would miss the case where someone wants to inspect the tree of a passing test. An explicit variable is simpler and covers both cases.

Keeping every directory would leave clutter, because some tests expect their directory to be empty at the end. In keep mode I therefore call `std::filesystem::remove`, which deletes an empty directory but fails with an error code on one that still has entries. That error is exactly the condition for reporting the path. If a test has already deleted the directory itself, `remove` returns false without an error, so no message points to a path that does not exist. Both the `remove` overload with an error code and `std::fprintf` report failure without throwing, which keeps the destructor as safe as the existing comment asks for.

Take a directory that still holds `tindrell.app` when its TempDir is destroyed. Under the present lines it is deleted, whatever the environment says. With `TINDRELL_KEEP_TEST_DIRS=1` the tree stays, and standard error gets `test directory kept: ` followed by its path, which ends in `tindrell-test-` and six generated characters. With the variable unset, empty or set to `0`, `remove_all` runs as it does now. I treat `0` as off because someone who writes `TINDRELL_KEEP_TEST_DIRS=0` clearly does not want the directories kept. Any other value turns the option on.

The variable is read in each destructor call rather than stored once, so a test can set it, destroy a TempDir and check the result within one process. Such a test should pin down three outcomes: a directory with a file in it survives when the variable is `1`, an empty one is removed under the same setting, and a directory with a file in it is removed when the variable is `0`. It has to restore the variable and delete the surviving tree itself. Kept trees accumulate in the system's temporary directory until someone deletes them, so the option is best combined with running only the test in question.

@@ -4,11 +4,15 @@
  * manifest is made by filling in its fields, signing the text derived from them and storing the
  * signature as base64. The JSON writer takes raw values, so tests can also produce broken
  * manifests with it.
+ *
+ * To look into a failure, run the tests with TINDRELL_KEEP_TEST_DIRS=1 in the environment: the
+ * temporary directories that still hold something then stay, and their paths go to standard error.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,7 +30,25 @@
   path_ = made;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no. Read at every call, so a test can switch it within one process.
+bool keep_test_dirs() {
+  const char *value = std::getenv("TINDRELL_KEEP_TEST_DIRS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  if (keep_test_dirs()) {
+    // Unlike remove_all, remove takes away only an empty directory and fails for one with entries.
+    // A directory that the test has already deleted is no error, so it is not reported.
+    std::error_code not_removed;
+    std::filesystem::remove(path_, not_removed);
+    if (not_removed) std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports failure without throwing a filesystem error out of the
   // destructor.
